The instance variable tests read and write through `all`, but no test runs a `with` block over `all`. Nor does any test destroy an instance that a running `with` loop has still to reach. Please cover the visiting order and `other` for `with (all)`, an instance destroyed before its turn, and instances created during the loop, since game scripts rely on these rules.

The closing checks of the existing `with` test cover `with (noone)`, which never prints, and `with (100002)`, which destroys one instance. A later `with` over an object then prints only 100004. In that sequence the destruction is complete before the next loop starts, so the result holds even if the loop only filters destroyed instances once, when it gathers what to visit. The file comment lists `all` and `with` blocks as separate ways to reach instances, and their combination has no check.

The combination deserves its own check because of how the language reaches the room. `IScriptWorld::collect_instances` takes `all` as a scope and is documented to append the instances as the room holds them at that moment, including destroyed ones. The visitor is expected to check each one when its turn comes. That gives two rules to pin down. An instance destroyed during the loop is passed by, and an instance created during the loop is not visited by that loop.

I use two unrelated objects, so that a loop following one object's family could not produce the expected list by accident. With instances 100001, 100002 and 100003, and 100001 as the caller, the first loop prints each id beside 100001 as `other.id`. In the second loop, the visit to 100001 destroys 100002 through a nested `with` and then prints its own id. The expected lines are 100001 and 100003. If the loop filtered only at the start, 100002 would appear between them. The present sequence ending in 100004 cannot tell these two behaviours apart.

The second program runs as the third instance, so `other` has to follow the new caller. Its first loop creates one wall per visit. The live instances are 100001 and 100003, so two walls appear, with ids 100004 and 100005. The following loop prints all four live ids beside 100003. A loop that also visited its own new instances would keep creating more and would never finish, so this case catches that mistake as a hang rather than a wrong line. I accept that, because a counter to stop such a loop would make the script harder to read.

I also check the `destroyed` flags from C++ after the first program, which shows that the nested block marks 100002 and leaves its neighbours alone. Reading `doomed` there should be safe, because destroyed instances stay in the room until `purge`, and nothing in this test calls it. I put these cases in a separate test rather than extending the family test, whose ids and expected lines would otherwise become harder to follow. The file comment needs to mention the wider `with` coverage, and no fixture change is needed.

@@ -2,8 +2,9 @@
  * Tests built-in instance variables as scripts see them through lines_of and run_as. It covers how
  * assigned values are converted and indexed, fields derived from the sprite and bounding box, and
  * read-only fields. It also covers the ways a script reaches other instances: through an object
- * index, an instance id, all, or a with block. Instances are created in a room from enter_room and
- * take ids from 100001 in creation order.
+ * index, an instance id, all, or a with block. With blocks run over an object, an id and all, also
+ * while instances are destroyed or created during the loop. Instances are created in a room from
+ * enter_room and take ids from 100001 in creation order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,5 +145,32 @@
               ElementsAre("100001 100001", "100002 100001", "100003 100001", "2", "100004"));
 }
 
+TEST_F(InstanceVariables, WithAllFollowsTheRoomWhileInstancesComeAndGo) {
+  int ball = add_object();
+  int wall = add_object();
+  CLiveRoom& room = enter_room();
+  CInstance* caller = room.create_instance(ball, 0, 0);
+  CInstance* doomed = room.create_instance(wall, 0, 0);
+  CInstance* last = room.create_instance(ball, 0, 0);
+  // The objects are unrelated, and all visits both in creation order. In the second loop the
+  // visit to 100001 destroys 100002 before its turn, so the loop passes it by.
+  EXPECT_THAT(lines_of(caller,
+                       "with (all) show_debug_message(string(id) + ' ' + string(other.id));"
+                       "with (all) {"
+                       "  if (id == 100001) { with (100002) { instance_destroy(); } }"
+                       "  show_debug_message(id);"
+                       "}"),
+              ElementsAre("100001 100001", "100002 100001", "100003 100001", "100001", "100003"));
+  EXPECT_FALSE(caller->destroyed);
+  EXPECT_TRUE(doomed->destroyed);
+  EXPECT_FALSE(last->destroyed);
+  // The two live instances make one wall each. The new walls are not visited by the loop that
+  // makes them, but the next loop reaches them.
+  EXPECT_THAT(lines_of(last,
+                       "with (all) instance_create(0, 0, " + std::to_string(wall) + ");"
+                       "with (all) show_debug_message(string(id) + ' ' + string(other.id));"),
+              ElementsAre("100001 100003", "100003 100003", "100004 100003", "100005 100003"));
+}
+
 }  // namespace
 }  // namespace vn::test
